The hostile access point tests let some breakage through. The check that no farewell goes to an access point without a shell runs as soon as the session ends, so a farewell still on its way is missed. It also depends on whether the password was answered, not on whether a shell showed itself, and nothing confirms that a live shell does get its farewell on Disconnect. Please make these checks reliable, and cover access points that close, reset or fall silent right after the password. The byte-at-a-time test should also confirm that the noise floor is read from the slow replies themselves.

The parameterized test ends each hostile session and then looks for "q\r" in what the simulator received. Its comment states the rule correctly: only a shell that has shown itself after the password gets the farewell. The code below it tests something else, namely c.loggedIn, which the struct defines as the password prompt having come. Those two facts differ for an access point that takes the password and then prints nothing, so the condition is wrong for the very state that the comment describes.

The second problem is timing. The negative check runs right after ExpectTornDown, before the test waits for the access point to close its side. The session can have ended in the window while bytes it sent are still on their way to the simulator, or still on their way from the simulator's stderr to received(). If the program wrongly sent q to an access point stuck at its login prompt, received() could hold only "admin\r" at that moment. The find would return npos and the test would pass.

The third problem is that the check has only one side. For LoggedInThenDisconnect, the comment above the row says that the shell gets the farewell, but with loggedIn true the whole block is skipped. If the farewell disappeared, received() would hold "admin\radmin\r" with no q, and this row would still pass its own checks. ExpectNormalSessionAfterwards does look for a farewell, but at a fresh simulator and not at the one this row plays.

I could derive the expectation as loggedIn and userDisconnects together. That gives the right answer for the present rows, but it fails for the case that matters most: the password is answered, the access point falls silent, and the user disconnects. Both flags are true there and no farewell is due. The expectation is therefore a fact of its own about each row, so Hostile gets a farewell member, and each row states it positionally as it does the others.

For a row that expects the farewell, I use waitReceived with "q\r" and a 5 s limit, because a presence check can wait until the bytes arrive. With LoggedInThenDisconnect the reached event is "pause Pause", which means that the shell has shown itself before Disconnect is pressed. The login answers contain no q, so a match can only come from something sent after them.

An absence check cannot wait in the same way, since there is no event that says nothing will come. The best I can do is look as late as possible. For access points that close, the wait for the closed connection comes first. A silent access point never closes, so that wait does not apply to it. Putting the absence check after ExpectNormalSessionAfterwards gives both kinds the length of a complete further session before received() is read. That is not a proof for the silent ones, but it is much stronger than looking at once, and it needs no arbitrary sleep.

The check on events(kConnectedLine) has to stay before ExpectNormalSessionAfterwards, because the next session logs in through the same rig and would probably log that line a second time. The simulator side has no such conflict: the later session runs against a simulator of its own, so sim.received() still describes only the hostile connection.

ResetWhileLoggedIn needs some thought. Its shell has shown itself, yet the access point resets the connection, and that reset is what ends the session. Nothing can be delivered afterwards, so its farewell value is false. Under the present code this row checks nothing about q. With the new value it checks that the session did not send its farewell while the connection was still up, which is a modest but true statement.

The existing rows go from the user name straight to the full login, so the state between the password and the shell is untested. I add three rows for it, two of which mirror the user name rows: ClosesAfterThePassword, ResetsAfterThePassword and SilentAfterThePasswordThenDisconnect. All three wait for kConnectedLine, because the session says it is connected when it answers the password prompt, and all three expect "admin\radmin\r" at the simulator. In the silent row, a stray q would give "admin\radmin\rq\r". The present condition would skip that row because loggedIn is true, while the new check reports it.

RepliesOneByteAtATime has a related gap. Its comment says that values are read once whole lines come again, and its last message repeats the idea, as if the slow lines gave none. The engine assembles whole lines whatever the block boundaries are, so the slow reply "Noise Floor Level: -95 dBm" must give a value too. Today the test waits for the byte count and then compares only the final field 1002 with "-91 dBm". If values split across writes were dropped, the count would still be right, the last reply would still give -91, and the test would pass.

I therefore wait for the event "field 1002 -95 dBm" before the second Tick. Waiting is better than calling latest at that point, because the byte count and the field are separate window events and I should not depend on their order. It has to happen before the next poll, since -91 then replaces -95. The comment and the final message change accordingly, so that neither suggests that slow lines are unreadable.

What remains to be checked is that the simulator's expect consumes what it has matched, since the new scripts use the same "admin\\r" pattern twice in a row. It probably does, because a scripted login with two prompts makes little sense otherwise. If it did not, the wait for both answers would fail visibly instead of passing by accident. The teardown limits stay at 5 s for the new rows, the same as for the others, and the program itself needs no change.

@@ -22,6 +22,7 @@
     bool userDisconnects;       // else the access point ends the session
     const char* received;       // what the access point has received by then
     bool loggedIn;              // the password prompt came, so the session said it connected
+    bool farewell;              // a shell has shown itself and is still there to be told q
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +43,19 @@
     ASSERT_TRUE(rig.WaitEnd(5s));
     EXPECT_LT(Clock::now() - acted, 5s);
     ExpectTornDown(rig);
-    // Only a shell that has shown itself after the password gets the farewell.
-    if (!c.loggedIn) {
-        EXPECT_EQ(sim.received().find("q\r"), std::string::npos) << sim.received();
-    }
     EXPECT_EQ(rig.window.events(kConnectedLine).size(), c.loggedIn ? 1u : 0u);
     // A silent access point ignores the end of input; any other closes its side.
     EXPECT_TRUE(std::strstr(c.script, "silent") || sim.waitClosedConnections(1, 5s));
+    // Only a shell that has shown itself after the password gets the farewell.
+    if (c.farewell) {
+        EXPECT_TRUE(sim.waitReceived("q\r", 5s)) << sim.received();
+    }
     ExpectNormalSessionAfterwards(rig);
+    // Looked at last: a farewell sent by mistake has had a whole session's time to arrive, also
+    // at a silent access point, whose connection is not seen to close.
+    if (!c.farewell) {
+        EXPECT_EQ(sim.received().find("q\r"), std::string::npos) << sim.received();
+    }
 }
 
 const std::string kLoginLine = "log " + kPrefix + "Login to 127.0.0.1";
@@ -58,22 +64,36 @@
     AccessPoints, HostileApTest,
     ::testing::Values(
         // Logged in: the shell has shown itself (its prompt turned polling on), so it gets the farewell.
-        Hostile{"LoggedInThenDisconnect", "login\nshell\n", "pause Pause", true, "admin\radmin\r", true},
-        Hostile{"ResetWhileLoggedIn", "login\nsleep 200\nreset\n", kConnectedLine.c_str(), false, "admin\radmin\r", true},
+        Hostile{"LoggedInThenDisconnect", "login\nshell\n", "pause Pause", true, "admin\radmin\r", true, true},
+        // Logged in too, but the reset leaves nobody to read a farewell.
+        Hostile{"ResetWhileLoggedIn", "login\nsleep 200\nreset\n", kConnectedLine.c_str(), false,
+                "admin\radmin\r", true, false},
+        // The password answered, but no shell has shown itself: connected, and no farewell.
+        Hostile{"ClosesAfterThePassword",
+                "send login:\\x20\nexpect admin\\r\nsend Password:\\x20\nexpect admin\\r\nclose\n",
+                kConnectedLine.c_str(), false, "admin\radmin\r", true, false},
+        Hostile{"ResetsAfterThePassword",
+                "send login:\\x20\nexpect admin\\r\nsend Password:\\x20\nexpect admin\\r\nreset\n",
+                kConnectedLine.c_str(), false, "admin\radmin\r", true, false},
+        Hostile{"SilentAfterThePasswordThenDisconnect",
+                "send login:\\x20\nexpect admin\\r\nsend Password:\\x20\nexpect admin\\r\nsilent\n",
+                kConnectedLine.c_str(), true, "admin\radmin\r", true, false},
+        // Never asked for the password.
         Hostile{"ClosesAfterTheUserName", "send login: \nexpect admin\\r\nclose\n", kLoginLine.c_str(), false,
-                "admin\r", false},
+                "admin\r", false, false},
         Hostile{"ResetsAfterTheUserName", "send login: \nexpect admin\\r\nreset\n", kLoginLine.c_str(), false,
-                "admin\r", false},
+                "admin\r", false, false},
         Hostile{"NeverPromptsThenCloses", "send Welcome\\r\\n\nsleep 300\nclose\n", kLoginLine.c_str(), false,
-                "", false},
-        Hostile{"NeverPromptsThenDisconnect", "send Welcome\\r\\n\nsilent\n", "field 1011 9", true, "", false},
+                "", false, false},
+        Hostile{"NeverPromptsThenDisconnect", "send Welcome\\r\\n\nsilent\n", "field 1011 9", true, "", false, false},
         Hostile{"StuckInLoginThenDisconnect", "send login: \nexpect admin\\r\nsilent\n", kLoginLine.c_str(), true,
-                "admin\r", false},
-        Hostile{"SilentFromAcceptThenDisconnect", "silent\n", kLoginLine.c_str(), true, "", false}),
+                "admin\r", false, false},
+        Hostile{"SilentFromAcceptThenDisconnect", "silent\n", kLoginLine.c_str(), true, "", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The replies come one byte per write, 1 ms apart: every byte is counted, the session goes on
-// reading values once whole lines come again, and ends normally.
+// The replies come one byte per write, 1 ms apart: every byte is counted, the noise floor is read
+// from its slow line as from a whole one, the next poll is read as ever, and the session ends
+// normally.
 TEST(HostileApTest, RepliesOneByteAtATime)
 {
     const std::string station = "Station table\r\n  1  Local RSSI level: -61 dBm  Remote RSSI level: -67 dBm\r\nAP> ";
@@ -92,11 +112,13 @@
     rig.Tick();
     const std::string slowPart = std::to_string(login + station.size() + noise.size());
     ASSERT_TRUE(rig.window.waitForEvent("field 1011 " + slowPart)) << "every byte of the slow replies counted";
+    // Before the next poll, whose value takes this one's place.
+    ASSERT_TRUE(rig.window.waitForEvent("field 1002 -95 dBm")) << "a line that comes in pieces is read whole";
     rig.Tick();
     ASSERT_TRUE(rig.WaitEnd(5s));
     ExpectTornDown(rig);
     EXPECT_EQ(rig.window.latest("field 1011"), std::to_string(login + station.size() + noise.size() + last.size()));
-    EXPECT_EQ(rig.window.latest("field 1002"), "-91 dBm") << "values are read again once lines come whole";
+    EXPECT_EQ(rig.window.latest("field 1002"), "-91 dBm") << "the poll after the slow one is read too";
     ExpectNormalSessionAfterwards(rig);
 }
 
